The tests check that a save is refused when another program edits the file during that save, but not how the user recovers. Cover that recovery on the tested save routes: after such a refusal, loading the file again must let the next save through and keep the other program's edit.

The case just before the place I have in mind ends by checking that the file still equals FEdited, so the other program's edit was not written over. That is where the refusal story stops. A refusal only helps if the user can get past it, and the natural way is to load the file again, set the title again and save. If an object kept its refusal across a load, or saved the artist it held from before the edit, the checks around this place would not notice.

I want a separate parameterised case rather than more steps at the end of an existing one, so that a failure in the recovery is not mixed up with a failure in the refusal. It uses the same fixture, so it runs for every TRoute the suite instantiates. I do one plain save first and let the edit happen at AtTheWrite during the second save. That second save has to answer 14, and I assert it, because without a refusal the rest of the case would prove nothing. The comment at the top of the file lists the expected behaviours, so it gains a matching entry.

A result of 0 from the last save is not enough, because a save that restored the old artist would also answer 0. EditKeepingSizeAndTime replaces the first byte of the text with Z unless that byte is already Z. For the MP3 routes FArtist is "Artist one", so the file should contain "Zrtist one" after the last save. For the WMA routes the UTF-16 text "The Artist" becomes "Zhe Artist" in the same way, and only its first byte differs.

I search for the edited text instead of comparing whole files, since the new title legitimately changes other bytes. I also do not require the old text to be gone: an MP3 may hold the artist in another tag as well, and the edit changes only the first occurrence.

@@ -10,6 +10,8 @@
 //    the next save through.
 //  - A program that takes the file as the writer opens it makes the save answer 5 (held), as a hold
 //    before the save does.
+//  - After a save refused for such an edit, loading the file again must let the next save through,
+//    with the other program's edit kept.
 // The moment is found without waiting: this program's flock and close are wrapped (below), and the
 // other program's edit runs inside the saver's call to take the lock of the open that follows the
 // check (a read-write open), or at the first moment after the write at which the saver lets go of
@@ -279,6 +281,25 @@
   EXPECT_TRUE(ReadFile(FPath) == FEdited) << "the other program's edit was written over";
 }
 
+// The way out of a refused save: the file loaded again, with the other program's edit in it, takes
+// the next save, and that save keeps the edit.
+TEST_P(OtherProgramDuringOwnSave, LoadAfterTheRefusedSaveLetsTheNextSaveThrough) {
+  ASSERT_EQ(FSaver->Load(FPath), 0);
+  FSaver->SetTitle(u"First title");
+  ASSERT_EQ(FSaver->Save(FPath), 0);
+  FSaver->SetTitle(u"Second title");
+  Arm(FPath, AtTheWrite, [&] { OtherProgramEdits(); });
+  ASSERT_EQ(FSaver->Save(FPath), 14);
+  ASSERT_EQ(FSaver->Load(FPath), 0);
+  FSaver->SetTitle(u"Third title");
+  EXPECT_EQ(FSaver->Save(FPath), 0);
+  std::string edited = FArtist;
+  edited[0] = 'Z';  // as EditKeepingSizeAndTime changes it
+  const Bytes bytes = ReadFile(FPath);
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(edited), std::string::npos)
+      << "the save after the new load lost the other program's edit";
+}
+
 // Another program holds the file (an exclusive lock, as a saver's check or a backup tool takes it)
 // from the moment the saver lets go of the file after writing it (to read it back, or for good),
 // and lets go: the file holds the object's save,
